The handle tests never fill the handle table, and they never check how a free slot or slot 255 is answered. Pin down the refusal when all 255 slots are taken, recovery once one is released, and both invalid-slot codes whatever the upper handle bytes hold.

The alias checks expect success: each alias must return 0 and the same detector ID as the handle it stands for. Nothing there shows what happens when the low byte names a slot without an object. The interface documents 11001 for a free slot, 11021 for slot 255, and 5010 when all 255 slots are taken. Hosts have to tell these codes apart, so a change in the slot lookup or the table limit should make a test fail.

For the limit, I fill the table in a test of its own, using kMaxCalibObjects as the bound so that the test follows the declared capacity. Creation number n, counted from zero, should give kTag + n, so the last successful handle is 0x080000FE. One more CalibCreate must return 5010. I then destroy the handle in slot 100 and create again. Slot 100 is the only free slot at that point, so the new handle has to be kTag + 100. This shows that a refusal does not leave the table stuck. I do not check what the refused call leaves in its output, because I have no documented promise to rest that on.

The invalid-slot cases belong beside the alias checks, while the objects are still alive. There slot 4 is free and slot 255 can never hold an object. I combine both with upper bytes of zero, the normal tag and 0xFF000000. For example, 0xFF000004 must give 11001 and 0x080000FF must give 11021. Today neither input is tried at this point. A lookup that rejected unusual upper bytes with one general code would now fail on at least one of the two expectations.

Cleanup matters because other tests probably rely on starting with an empty table. The full-table test therefore destroys every handle at the end, including the recreated one, and expects 0 each time. The invalid-slot checks create no objects, so the destroy loop that follows them stays as it is.

@@ -32,6 +32,20 @@
   ASSERT_EQ(CalibCreate(CalibModeManual, &h), 0u);
   EXPECT_EQ(h, kTag);  // slot 0 is still the lowest free one
   EXPECT_EQ(CalibDestroy(h), 0u);
+}
+
+TEST(HandleTable, AFullTableRefusesOneMoreUntilASlotIsFreed) {
+  CalibHandle h[kMaxCalibObjects];
+  for (KvxULong slot = 0; slot < kMaxCalibObjects; ++slot) {
+    ASSERT_EQ(CalibCreate(CalibModeManual, &h[slot]), 0u);
+    EXPECT_EQ(h[slot], kTag + slot);
+  }
+  CalibHandle extra = 0;
+  EXPECT_EQ(CalibCreate(CalibModeManual, &extra), 5010u);
+  EXPECT_EQ(CalibDestroy(h[100]), 0u);
+  ASSERT_EQ(CalibCreate(CalibModeManual, &h[100]), 0u);
+  EXPECT_EQ(h[100], kTag + 100);  // the only free slot
+  for (CalibHandle handle : h) EXPECT_EQ(CalibDestroy(handle), 0u);
 }
 
 // 200 devices; the name "Calibration" and its terminator (12 bytes, nothing
@@ -70,6 +84,11 @@
     KvxULong other = 0;
     EXPECT_EQ(CalibGetActiveDetectorID(alias, &other), 0u) << alias;
     EXPECT_EQ(other, id) << alias;
+  }
+  // Slot 4 is free and slot 255 does not exist, whatever the upper bytes.
+  for (KvxULong high : {KvxULong{0}, kTag, KvxULong{0xFF000000}}) {
+    EXPECT_EQ(CalibGetActiveDetectorID(high + 4, &id), 11001u) << high;
+    EXPECT_EQ(CalibGetActiveDetectorID(high + 255, &id), 11021u) << high;
   }
   for (CalibHandle handle : h) EXPECT_EQ(CalibDestroy(handle), 0u);
 }
